Cursor and count reads trust too much of what a damaged tag gives them. seek() and seekEntry() report After on an entry that sorts before the probe, prev() accepts such an entry when it finds its place again after a change, and any cursor move can land on record number 0. countEntries() adds a leaf a second time when the tree leads back to it. These reads should return Corrupt, naming the tag and page, and leave the cursor unplaced, so callers never act on a wrong record. Results on sound tags must stay the same.

The order check in this code sits in loadEntry, and it runs only when hadEntry is true and expectDirection is not 0. A step from next passes +1 and a step from prev passes -1, so a walk that turns back is refused as "entries out of order". The seeks pass 0 and false, which skips the check. Whatever entry the path ends on is therefore accepted as the answer to the probe.

In seek, the only comparison after loading asks whether the entry's prefix equals the key. Any other outcome becomes SeekResult::After, although After promises an entry that follows the probe in tag order. The sign of the comparison is computed and then lost. seekEntry has the same shape: it tests whether the record number and the key both match, and everything else is After.

Take a Character tag with 4-byte keys and a probe of "CCCC". Suppose the descent stops past the end of one leaf, and settleForward moves to a leaf that begins with "BBBB", record 7. Today the comparison of "BBBB" with "CCCC" is negative, which is not 0, so seek sets valid_ and returns After on record 7. With the check in place the negative sign gives Corrupt, *result stays Eof and valid_ stays false.

Record number 0 is a second gap. checkKey refuses it on the way in, so a sound tag never holds it, but loadEntry copies it out without a look. A caller that then positions a table on recno() gets a number that stands for no record. loadEntry is the right place for this test, because the cursor moves hand out their entries through it. A first() that meets "AAAA" with record 0 succeeds today and reports Corrupt afterwards.

countEntries has the third gap. It adds whole-leaf counts, and its only protection against a tree that leads back into itself is the leaf budget, which is pageCount + 1. That ends an endless cycle, but two branch items that point at the same leaf stay far below the budget. A leaf of 3 entries reached twice in a row gives 6 with an Ok status.

For the count I compare the first entry of each leaf with the last entry of the leaf before it, and I require it to sort strictly after. In the example the first visit sets *count to 3 and remembers the third entry. On the second visit the leaf's first entry sorts before that remembered entry, so the call returns Corrupt. A leaf with a single entry compares equal to itself, and the <= 0 test catches that as well.

This stays a check between leaves and not a full audit. Comparing every pair inside a leaf would make the count much slower, and Tag::checkStructure already exists for a complete walk. The boundary check costs two entry reads, one comparison and one key copy per leaf. I keep the leaf budget, because a damaged leaf whose own entries are disordered could still pass the boundary test.

For the cursors I want one helper that compares the entry under a path with what was looked for, and I call it comparePlace. Its arguments follow descend: a key, whether the record number takes part, and the record number. Without the record number it compares only key.size() bytes, which keeps the prefix rule for Character tags. It hands back the order, so a caller can still tell an exact match from a following entry, and a negative order becomes Corrupt.

The comparison has to happen before loadEntry and not after it. Cursor::key() returns a view of key_, and a caller may pass that view straight back into a seek. Once loadEntry has overwritten key_, the probe reads as the key just loaded. In seekEntry, a following entry with a lower record number would then look like disorder on a sound tag. Comparing first avoids that, and it also makes the result correct for such a probe, where the present code can say Found for a different key that carries the same record number.

The steps need the same care when the tag has changed and the cursor finds its entry again. In prev, the path should end on the old entry or on its successor, and stepBack then moves before it. If the path ends on some earlier entry instead, stepBack moves earlier still, and the -1 check passes, because the result does sort before the old entry. Entries are skipped without any error. Calling comparePlace before stepBack closes this.

In next, an entry that sorts too early is already refused by the +1 check, so the outcome there is the same kind of error. I still use the helper, because it replaces the separate match test on record number and key: an order of 0 means exactly that both are equal. When comparePlace fails in either step I clear valid_, as the steps do when loadEntry fails. A failed node read at this point now also unplaces the cursor, where next keeps valid_ set today. That read should rarely fail, since settleForward has probably just read the same page.

The message text is built in one small function, corruptPage, which puts the path, the tag and the page in front of the reason. loadEntry already words its error this way, and I keep its "entries out of order" text for every order failure. Only the zero record gets a new text, "record number 0". Neither Cursor nor Tag needs a new member, so the headers stay as they are and existing callers compile unchanged.

On a sound tag the results should not move. The first entry at or after the probe never compares below it, and the same holds for a descending tag, because compare already reverses the key part. The case where settleForward reports eof returns before the new check, so a seek past every key still gives Eof. The extra cost of a seek is one more readNode, most likely served from the block cache.

Tests should damage a small file by hand. One test makes a leaf's first key sort before the probe and expects Corrupt from seek and seekEntry, with valid() false. Another writes record number 0 into the first entry and calls first(). A third points two branch items at one leaf and expects countEntries to refuse it. On a sound tag, seekEntry with the cursor's own key() after that entry is removed should give After when the next entry has a lower record number.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// A Corrupt status that names the file, the tag and the page in front of what is wrong there.
+Status corruptPage(Tag& t, uint32_t page, const char* what) {
+  return Status::corrupt(TagTree::store(t).path + ": tag " + t.name() + " page " +
+                         std::to_string(page) + ": " + what);
+}
+
 // Entry keys must be exactly the tag's key length, and record 0 is refused.
 Status checkKey(const Tag& t, std::string_view key, uint32_t recno) {
   if (key.size() != t.keyLength())
@@ -97,11 +103,25 @@
   if (st) st = TagTree::settleForward(*this, &path, &eof);
   // Whole leaves at a time; the leaf budget stops a cycle through branches.
   uint64_t leaves = uint64_t(TagTree::store(*this).pageCount) + 1;
+  // The last entry of the leaf counted before this one; unused while *count is 0.
+  std::string lastKey;
+  uint32_t lastRecno = 0;
   while (st && !eof) {
     if (leaves-- == 0) return Status::corrupt("tag " + name() + ": more leaves than the file holds");
     Node n;
-    st = TagTree::readNode(*this, path.back().page, &n);
+    uint32_t page = path.back().page;
+    st = TagTree::readNode(*this, page, &n);
     if (!st) break;
+    // A leaf has to begin after the end of the one before it. A leaf that two branch items point
+    // at fails here, before its entries are counted again.
+    if (*count != 0 &&
+        TagTree::compareEntry(*this, std::string_view(n.key(0), keyLength()), n.pointer(0),
+                              lastKey, lastRecno) <= 0)
+      return corruptPage(*this, page, "entries out of order");
+    // settleForward stops only on a leaf that has entries, so there is a last one.
+    uint32_t tail = n.count() - 1;
+    lastKey.assign(n.key(tail), keyLength());
+    lastRecno = n.pointer(tail);
     *count += n.count();
     path.back().index = n.count();
     st = TagTree::settleForward(*this, &path, &eof);
@@ -116,8 +136,26 @@
 
 namespace {
 
-// Loads the entry under the path; checks that a step kept tag order, which
-// also stops walks through pages that point back into the tree.
+// Compares the entry under a path from descend with the probe that led there; the arguments mean
+// what they mean to descend. *order is 0 on a match and positive on an entry that follows the
+// probe. An entry that sorts before the probe shows that the pages are out of order.
+Status comparePlace(Tag& t, const std::vector<Cursor::Level>& path, std::string_view key,
+                    bool byRecno, uint32_t recno, int* order) {
+  Node n;
+  uint32_t page = path.back().page;
+  uint32_t i = path.back().index;
+  Status st = TagTree::readNode(t, page, &n);
+  if (!st) return st;
+  // A probe shorter than the tag's keys is compared with as many bytes of the entry.
+  std::string_view k(n.key(i), key.size());
+  *order = byRecno ? TagTree::compareEntry(t, k, n.pointer(i), key, recno) : t.compare(k, key);
+  if (*order < 0) return corruptPage(t, page, "entries out of order");
+  return Status::ok();
+}
+
+// Loads the entry under the path; refuses record number 0 and checks that a
+// step kept tag order, which also stops walks through pages that point back
+// into the tree.
 Status loadEntry(Tag& t, const std::vector<Cursor::Level>& path, std::string* key,
                  uint32_t* recno, int expectDirection, bool hadEntry) {
   Node n;
@@ -125,14 +163,15 @@
   if (!st) return st;
   std::string_view k(n.key(path.back().index), t.keyLength());
   uint32_t r = n.pointer(path.back().index);
+  // insert never stores record 0, so only a damaged page can hold it.
+  if (r == 0) return corruptPage(t, path.back().page, "record number 0");
   // expectDirection is +1 from next and -1 from prev, and 0 skips the check. For example, if next
   // lands on an entry that compares -1 against the old one, then -1 * +1 <= 0 and the walk is
   // refused.
   if (hadEntry && expectDirection != 0) {
     int c = TagTree::compareEntry(t, k, r, *key, *recno);
     if (c * expectDirection <= 0)
-      return Status::corrupt(TagTree::store(t).path + ": tag " + t.name() + " page " +
-                             std::to_string(path.back().page) + ": entries out of order");
+      return corruptPage(t, path.back().page, "entries out of order");
   }
   key->assign(k.data(), k.size());
   *recno = r;
@@ -164,12 +203,13 @@
   // the next real entry, or reports eof.
   if (st) st = TagTree::settleForward(*tag_, &path_, &eof);
   if (!st || eof) return st;
-  st = loadEntry(*tag_, path_, &key_, &recno_, 0, false);
+  // Compared before loadEntry, because key may be a view of key_.
+  int order = 0;
+  st = comparePlace(*tag_, path_, key, false, 0, &order);
+  if (st) st = loadEntry(*tag_, path_, &key_, &recno_, 0, false);
   if (!st) return st;
   valid_ = true;
-  *result = tag_->compare(std::string_view(key_).substr(0, key.size()), key) == 0
-                ? SeekResult::Found
-                : SeekResult::After;
+  *result = order == 0 ? SeekResult::Found : SeekResult::After;
   return Status::ok();
 }
 
@@ -189,11 +229,13 @@
   Status st = TagTree::descend(*tag_, key, true, recno, &path_);
   if (st) st = TagTree::settleForward(*tag_, &path_, &eof);
   if (!st || eof) return st;
-  st = loadEntry(*tag_, path_, &key_, &recno_, 0, false);
+  // As in seek, key may be a view of key_.
+  int order = 0;
+  st = comparePlace(*tag_, path_, key, true, recno, &order);
+  if (st) st = loadEntry(*tag_, path_, &key_, &recno_, 0, false);
   if (!st) return st;
   valid_ = true;
-  *result = (recno_ == recno && tag_->compare(key_, key) == 0) ? SeekResult::Found
-                                                                : SeekResult::After;
+  *result = order == 0 ? SeekResult::Found : SeekResult::After;
   return Status::ok();
 }
 
@@ -257,15 +299,15 @@
     if (st) st = TagTree::settleForward(*tag_, &path_, &eof);
     if (!st) return st;
     if (!eof) {
-      Node n;
-      st = TagTree::readNode(*tag_, path_.back().page, &n);
-      if (!st) return st;
-      uint32_t i = path_.back().index;
       // A match needs both the record number and the key, because equal keys can belong to many
       // records.
-      bool same = n.pointer(i) == r &&
-                  tag_->compare(std::string_view(n.key(i), tag_->keyLength()), k) == 0;
-      if (same) st = TagTree::stepForward(*tag_, &path_, &eof);
+      int order = 0;
+      st = comparePlace(*tag_, path_, k, true, r, &order);
+      if (!st) {
+        valid_ = false;
+        return st;
+      }
+      if (order == 0) st = TagTree::stepForward(*tag_, &path_, &eof);
     }
   } else {
     st = TagTree::stepForward(*tag_, &path_, &eof);
@@ -305,6 +347,15 @@
     if (eof) {
       st = TagTree::descendEdge(*tag_, true, &path_);
       if (!st) return st;
+    } else {
+      // From a place before the old entry, stepBack would skip entries unnoticed: the order check
+      // in loadEntry only sees that the new entry sorts before the old one.
+      int order = 0;
+      st = comparePlace(*tag_, path_, k, true, r, &order);
+      if (!st) {
+        valid_ = false;
+        return st;
+      }
     }
   }
   st = TagTree::stepBack(*tag_, &path_, &bof);
